The first page of the year-end pack says for each closed year how many closings were not carried, but not which accounts they belong to or how much is at stake. An auditor has to search the roll-forward of each such year to find out. The first page should name the closings not carried, largest difference first across the years. A long list should be cut short and say how many are left out. Debit, credit and net sums of the differences should stand there and in each affected year's roll-forward text. A pack with every closing carried should read as it does today.

The totals table on the first page ends each row with a cell that reads "last year", "all", or a count such as "3 not carried". The row is marked when `year.differing` is above 0. That count is all the reader gets there: no account, no amount, and no hint whether the three closings are off by a rupee or by lakhs.

The year's own pages are only a little better. Under the roll-forward heading the paragraph says, for example, "3 closings are not carried: marked "differs"." and leaves the reader to look for the marked rows. Nothing adds the differences up. With several closed years, the reader repeats that search in each one and still cannot say which difference is the largest in the whole pack.

The data for a better answer is already in `PackFigures`. Each `Line` carries `closing`, `storedNext` and `difference()`, and `differs()` decides whether the closing counts as not carried. So this is purely a matter of layout. I need no new figure from the ledger, and I do not want a second definition of "not carried" in this code, so the selection goes through `differs()`. `Year::differing` is probably the count of the same lines, so the new heading's total should agree with the counts in the table above it. That is worth pinning in a test.

I collect per year first. `notCarried` takes one `Year` and returns its differing lines together with the year's label, in the order of `year.lines`. It returns nothing for a year that is not closed, because such a year has no next opening to differ from. That guard also matters for `*closing.line.storedNext`, which I dereference when printing: the optional is documented as empty in the last year and set otherwise, so only lines of closed years may reach that expression.

The per-year shape lets both places share the code. The first page appends the lists of all years and sorts the result, while a year's roll-forward paragraph passes its own list straight to the summing function. A single function over all years would have made the year pages filter its result again.

For the sums I considered giving the net difference alone, but that can mislead. Two closings off by 500.00 D and 500.00 C net to nil, which reads like a clean roll-forward although two accounts are wrong. So `differencesText` keeps the debit and credit sides apart and adds the net after them. It reports this case as "Differences: debit 500.00, credit 500.00, net 0.00 D.", where "0.00 D" is how `Amounts::sided` writes nil.

On the first page the list is ordered by the magnitude of the difference, whatever its side. Keeping year and account order instead would mean that a long run of small differences in an early year pushes a large one in a later year past the cut. I use `std::stable_sort`, so that equal magnitudes keep the order in which they were collected: by year, then by the year's own line order. The same books therefore give the same list each time.

The list needs a limit, for the same reason the proof has `kProofLines`: a ledger whose openings were never migrated may have hundreds of differing accounts, and the page is meant to be a summary. I set `kNotCarriedLines` to 10. Beyond that a closing line says how many more there are and points to the roll-forward of their years, where the "differs" mark already is. The heading's count and the sums are taken before the cut, so they cover the closings left out of the table too.

Take a ledger with two closed years. In year 1, account 1001 closes at 1200.00 D and the stored next opening is 1150.00 D. In year 2, account 2005 closes at 300.00 C and the next year has no opening for it, so `storedNext` is 0. Today the first page shows "1 not carried" in both rows and nothing else about them.

With the new section, the heading below the totals reads "Not carried: 2 closings", followed by "Differences: debit 50.00, credit 300.00, net 250.00 C." The table then has account 2005 first with a difference of 300.00 C, and account 1001 second with 50.00 D. On year 1's page the paragraph becomes "1 closing is not carried: marked "differs". Differences: debit 50.00, credit 0.00, net 50.00 D."

The boundaries are simple. With exactly ten closings not carried, `closings.mid(0, kNotCarriedLines)` returns all of them, the two sizes are equal and no further line appears. With thirteen, ten are listed and the line says 3 more. With none, `notCarriedSection` returns before it prints its heading, and the year paragraph takes its other branch, "Every closing is the next year's opening as stored." A pack whose closings are all carried therefore gets no new text, and neither does a ledger that has only an open last year.

I place the section after the totals table and not before it, because the counts in the "Carried" column are what raise the question that the section answers. The rows are not marked: in this table every row differs, so bold on grey would distinguish nothing. The column headings "Closing (postings)" and "Next opening (stored)" say where each amount comes from, which is what the reader needs to judge a difference. The "Year" column takes 125, the same share as in the totals table, since it holds the same labels.

The markers and the embedded figures are outside this change. The closing tool reads a pack back through `PackPdf::figuresOf`, which depends on what is embedded and not on what is printed, and my new lines write to the document only through `PdfPages` methods. Packs already written stay readable, and a new pack's digest does not depend on the new section. The comment at the top of the source does describe what the first page holds, so it has to mention the differences. The sort and the magnitude need `<algorithm>` and `<cmath>`.

A test can use ledgers with known differences and look at the text of the written PDF, if the test setup can extract it; that still has to be checked. The cases worth pinning are the two-year example for order and sums, a pair of opposite differences that net to nil, ten against eleven closings around the limit, and a fully carried ledger, which must show no "Not carried" heading. Reading the figures back from a pack that has the new section should also return its canonical text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes the year-end pack as a PDF and reads its figures back. write lays out a first page of
- * identity, check findings, migration proof and yearly totals, then for each year its roll-forward
+ * identity, check findings, migration proof, yearly totals and, when closings were not carried, the
+ * largest of their differences with the sums of all, then for each year its roll-forward
  * and its account figures. It also embeds in the document's XMP metadata the digest and the
  * canonical figures, compressed and base64-encoded. figuresOf finds those two values in the raw
  * file bytes by their markers. It accepts the figures only when they still hash to the digest
@@ -19,6 +20,8 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +32,9 @@
 const QByteArray kDigestClose = QByteArrayLiteral("</qh:digest>");
 // The proof's differences the first page lists; the tool's verify lists all.
 constexpr qsizetype kProofLines = 8;
+// The closings not carried that the first page lists; the roll-forward of each year marks all of
+// its own.
+constexpr qsizetype kNotCarriedLines = 10;
 
 // The title is HTML-escaped so that a ledger name containing < or & keeps the XML well formed. The
 // canonical text is compressed at level 9 and base64-encoded, so its tabs and line breaks pass
@@ -66,6 +72,81 @@
     return Failure(Failure::FileAccess,
                    QStringLiteral("The pack %1 %2.").arg(QDir::toNativeSeparators(path), why),
                    Failure::Kind::OwnFile);
+}
+
+// A closing that the next year's stored opening does not match, with the label of its year.
+struct NotCarried
+{
+    QString year;
+    PackFigures::Line line;
+};
+
+// A year's closings not carried, in the order of its lines. A year that is not closed has no next
+// opening to differ from and gives none, so storedNext has a value in every line returned.
+QList<NotCarried> notCarried(const PackFigures::Year& year)
+{
+    QList<NotCarried> found;
+    if (!year.closed)
+        return found;
+    for (const PackFigures::Line& line : year.lines) {
+        if (line.differs())
+            found.append(NotCarried{year.label, line});
+    }
+    return found;
+}
+
+// The differences summed per side and then net. The sides are kept apart because differences of
+// 500.00 D and 500.00 C net to nil although two closings are wrong.
+QString differencesText(const QList<NotCarried>& closings)
+{
+    double debit = 0;
+    double credit = 0;
+    for (const NotCarried& closing : closings) {
+        const double difference = closing.line.difference();
+        if (difference < 0)
+            credit -= difference;
+        else
+            debit += difference;
+    }
+    return QStringLiteral("Differences: debit %1, credit %2, net %3.")
+        .arg(Amounts::grouped(debit), Amounts::grouped(credit), Amounts::sided(debit - credit));
+}
+
+// Names the closings of all closed years that were not carried, the largest difference first
+// whatever its side. When every closing was carried, the section is left out.
+void notCarriedSection(PdfPages& pages, const PackFigures& figures)
+{
+    QList<NotCarried> closings;
+    for (const PackFigures::Year& year : figures.years())
+        closings.append(notCarried(year));
+    if (closings.isEmpty())
+        return;
+    // The sort is stable, so equal differences stay in the order of the years and their lines.
+    std::stable_sort(closings.begin(), closings.end(),
+                     [](const NotCarried& a, const NotCarried& b) {
+                         return std::abs(a.line.difference()) > std::abs(b.line.difference());
+                     });
+
+    pages.heading(QStringLiteral("Not carried: ") +
+                  Texts::counted(closings.size(), "closing", "closings"));
+    // The sums cover the closings that the table leaves out as well.
+    pages.paragraph(differencesText(closings));
+    pages.beginTable({{QStringLiteral("Year"), 125},
+                      {QStringLiteral("Account"), 50},
+                      {QStringLiteral("Name"), 105},
+                      {QStringLiteral("Closing (postings)"), 80, true},
+                      {QStringLiteral("Next opening (stored)"), 80, true},
+                      {QStringLiteral("Difference"), 75, true}});
+    const QList<NotCarried> listed = closings.mid(0, kNotCarriedLines);
+    for (const NotCarried& closing : listed)
+        pages.row({closing.year, closing.line.account, closing.line.name,
+                   Amounts::sided(closing.line.closing), Amounts::sided(*closing.line.storedNext),
+                   Amounts::sided(closing.line.difference())});
+    pages.endTable();
+    if (closings.size() > listed.size())
+        pages.paragraph(
+            QStringLiteral("... and %1 more (marked \"differs\" in the roll-forward of their years)")
+                .arg(closings.size() - listed.size()));
 }
 
 void firstPage(PdfPages& pages, const AuditBooks::Pack& pack)
@@ -137,6 +218,7 @@
                                          : QStringLiteral("%1 not carried").arg(year.differing)},
                   year.differing > 0);
     pages.endTable();
+    notCarriedSection(pages, pack.figures);
 }
 
 void yearPages(PdfPages& pages, const PackFigures::Year& year)
@@ -153,8 +235,9 @@
         pages.paragraph(
             year.differing == 0
                 ? QStringLiteral("Every closing is the next year's opening as stored.")
-                : QStringLiteral("%1 not carried: marked \"differs\".")
-                      .arg(Texts::counted(year.differing, "closing is", "closings are")));
+                : QStringLiteral("%1 not carried: marked \"differs\". %2")
+                      .arg(Texts::counted(year.differing, "closing is", "closings are"),
+                           differencesText(notCarried(year))));
         pages.beginTable({{QStringLiteral("Account"), 55},
                           {QStringLiteral("Name"), 120},
                           {QStringLiteral("Closing (postings)"), 80, true},
